The flow tests follow the saved result lines only as far as the finish of the second subtest. That state 7 adds the missing standard score is stated in a comment but not checked, and an administration with phoneme exchange first and phoneme deletion second is never followed to its report. The course with phoneme deletion alone stops at the completion screen.

Please cover both orders from the subtest choice back to the main menu, with both result files checked after each subtest and after the report. Take the course with deletion alone to the menu too. Keep the existing checks at least as strict.

The weakness shows most clearly where phoneme deletion comes first and phoneme exchange second. After the second finish the test expects 6 in field 13 and 14 + 24 fields in the FV line. The comment there says that 7 adds the other score, but the checks beside it concern the save at 6. If the program reached 7 and still left out the second score, those checks would all pass.

That matters because the result files are what remains of an administration. `lineCarriesScore` is documented to close the FV line with its score at states 3, 5 and 7, and the FW line at 4, 6 and 7. The second subtest's score therefore depends entirely on state 7, and a save in that state is the one worth reading back.

The other order deserves the same attention. With phoneme exchange first the numbers are 1, 3, 5, 5 and 7 instead of 2, 4, 6, 6 and 7, and the line that waits for its score is the FW line. A mistake in the handling of state 5 would not show in a course that only passes through 6. I want one course with two data rows, so that neither order can fall behind the other.

The course stops after each save and reads both files. After the first finish, the first subtest's line must be complete and the other line must hold only its particulars. After the second finish, the first line keeps its score and the second has its item rows without one. After the report and one more save, both lines must carry 7 and end with their scores.

The lengths make this concrete. With phoneme exchange first, the FV line has 14 + 24 + 1 = 39 fields at state 3 and the FW line has 14. At state 5 the FV line still has 39 and the FW line has 14 + 30 = 44. At state 7 they have 39 and 45. A program that forgets the second score at 7 writes 44 fields for FW. The present checks let that through, while the new row fails on the comparison of 44 with 45.

The save after the report needs some thought. `ReportPreviewScreen` is described as saving the data again when it closes, but the tests end its showing with `closeScreen`, and whether that path saves still has to be checked. I don't want the expectation to rest on it. The test therefore calls `saveAdministration` itself once the report has gone. That pins down what state 7 writes, and leaves the preview's own closing routine to tests of that screen.

`finishPhase` already contains the steps for such a save: it compares the outcome with `Saved`, calls the overlay's latency a second time so that the overlay closes at once, and settles. I move those steps into `saveNow`, which `finishPhase` then calls at the same point, after the state is set. The phase still saves in the same way, and the save after the report goes through exactly the same steps.

The line checks are spelled out separately in three tests, and not equally strictly. After "Nee" following phoneme deletion, for example, the FW line is checked for its state and its last field but not for its length. One helper, `expectLine`, takes the subtest, the state number and how the line should end, and checks the state and the exact length. For a complete line it also checks that the last field equals the score and that the score is above zero. The existing places keep every check they have, and some gain one.

I keep the file suffixes and field counts as literal values in that helper. `Subtest.h` offers `resultFileSuffix` and `scoreRowCount`, and using them would be shorter. But a test that takes its expectations from the same functions as the program would follow a wrong change instead of catching it. The values 14, 24 and 30 describe a stored format, so they should stand in the test independently.

Opening and closing the report also becomes a helper. `viewReport` takes the state number expected once the report is open and compares it before closing the window, so a state that changes only on closing does not pass. It then requires the completion screen on top, the main menu button enabled and the exit button visible. `backToMenu` presses the main menu button, ends its latency and calls `expectIdleMenu`, so leftover modal showings are found after the longer courses as well.

The course with phoneme deletion alone ends today while the main menu button is still disabled. I let it continue through the report. `stateAfterReportOpened` is documented to reach 7 once both subtests were given, so here 4 must stay 4. The result files already hold a correct line from the answer "Nee", so reading them again would prove nothing. I remove both files first, save, and then expect a complete FW line and an FV line of 14 fields, before going back to the menu.

The test that leaves the program from the completion screen has a small blind spot. After clicking "Ja" it calls `setOtherSubtestDone(true)` on the FV phase by hand, and `finishPhase` uses that flag to choose between the completion screen and another prompt. If "Ja" stopped setting the flag, this test would hide it. I replace the call with a check that the flag is already set, so the rest of the test depends on the program's own doing.

I leave out two things on purpose. The new course does not check that the play buttons of the second phase are ready again once everything has closed, because what the FW phase offers when its item number is past the last row would first have to be confirmed. It also does not start a second administration for the same child, since existing files of the same name may well lead to a question. Neither is needed to show that the scores are saved.

A failing `QCOMPARE` in a helper returns from that helper only, so the test continues and may report follow-on failures. The existing helpers, such as `finishPhase`, behave the same way, and the test still counts as failed. The row names say which subtest came first, so a failure can be traced to its order. Nothing in the new course waits for real time: the latencies and the overlay are all ended by their second call.

@@ -99,6 +99,15 @@
                  first == Subtest::FV ? screen(screens().fvInstruction) : screen(screens().fwInstruction));
     }
 
+    // Saves the administration in hand and closes the overlay that confirms it.
+    void saveNow()
+    {
+        QCOMPARE(entry->saveAdministration(), Participant::SaveOutcome::Saved);
+        // The overlay's second call acts at once instead of after a second.
+        screens().savedOverlay->latency()->call();
+        settle();
+    }
+
     // What a test phase does when its finish button is pressed.
     void finishPhase(Subtest subtest)
     {
@@ -118,10 +127,7 @@
         // The new state depends on the old one. FW finished first goes from 2 to 4, while FV
         // finished second stays at 6. It is set before the save because the saved lines carry it.
         admin().state = Participant::stateAfterFinish(subtest, admin().state);
-        QCOMPARE(entry->saveAdministration(), Participant::SaveOutcome::Saved);
-        // The overlay's second call acts at once instead of after a second.
-        screens().savedOverlay->latency()->call();
-        settle();
+        saveNow();
         // The flag on the phase, not the state, decides where the finish leads: to the completion
         // screen after the second subtest, to a follow-on prompt after the first.
         const bool otherDone = subtest == Subtest::FV ? screens().fvTest->otherSubtestDone()
@@ -148,6 +154,27 @@
         // Splits the first line only. Without a line, value(0) gives an empty string and the
         // result is one empty field, so a size check fails instead of the access itself.
         return TextFile::readLines(dataFile(suffix)).value(0).split(u';');
+    }
+    // What a saved line holds after its 14 particulars: nothing more, the item rows, or the item
+    // rows closed by the standard score.
+    enum class LineEnd { Particulars, Items, Score };
+    // Checks a subtest's saved line: its state number, its exact length and, when the score closes
+    // it, that score.
+    void expectLine(Subtest subtest, int state, LineEnd end)
+    {
+        const bool fv = subtest == Subtest::FV;
+        const QStringList line = fields(fv ? QStringLiteral("_FV.vda") : QStringLiteral("_FW.wda"));
+        // Field 13 is the state, written to both files whichever subtest was taken.
+        QCOMPARE(line.value(13), QString::number(state));
+        // FV has 12 rows and FW 15, each with a time and an accuracy.
+        const int items = end == LineEnd::Particulars ? 0 : (fv ? 24 : 30);
+        QCOMPARE(line.size(), 14 + items + (end == LineEnd::Score ? 1 : 0));
+        if (end == LineEnd::Score) {
+            const long double score = fv ? admin().FVss : admin().FWss;
+            QCOMPARE(line.last(), Participant::scoreText(score));
+            // Keeps the comparison of the score from passing on an empty administration.
+            QVERIFY(score > 0);
+        }
     }
     // Takes away what the phase saved, so that a later save can be told from it: a file that
     // exists afterwards was written anew. Both files must be there.
@@ -180,6 +207,29 @@
             QVERIFY2(!s->isVisible(), qPrintable(s->objectName()));
     }
 
+    // Opens the report from the completion screen and closes it again. state is the number the
+    // administration must have once the report is open; afterwards the way back is open.
+    void viewReport(int state)
+    {
+        click(childOf<ImageButton>(finish, "reportButton"));
+        settle();
+        QCOMPARE(Participant::stateNumber(admin().state), state);
+        QCOMPARE(top(), screen(screens().reportPreview));
+        screens().reportPreview->closeScreen();
+        settle();
+        QCOMPARE(top(), screen(finish));
+        QVERIFY(childOf<ImageButton>(finish, "mainMenuButton")->isEnabled());
+        QVERIFY(childOf<ImageButton>(finish, "exitButton")->isVisible());
+    }
+    // HOOFDMENU on the completion screen, its latency ended at once.
+    void backToMenu()
+    {
+        finish->goToMainMenu();
+        finish->stepLatency();
+        settle();
+        expectIdleMenu();
+    }
+
 private slots:
     // Sets the locale for the whole process before the screens are built, so numbers and dates do
     // not depend on the machine that runs the tests.
@@ -299,18 +349,9 @@
         QVERIFY(!childOf<ImageButton>(screens().afterFv, "reportButton")->isEnabled());
 
         // The phase's save: both lines carry 3, only the FV line its score.
-        const QStringList fv = fields("_FV.vda"), fw = fields("_FW.wda");
-        // Field 13 is the state, written to both files although only FV was taken.
-        QCOMPARE(fv.value(13), QStringLiteral("3"));
-        QCOMPARE(fw.value(13), QStringLiteral("3"));
-        // 14 particulars, 12 items with a time and a score each, and the standard score: 39
-        // fields.
-        QCOMPARE(fv.size(), 14 + 24 + 1);
-        QCOMPARE(fv.last(), Participant::scoreText(admin().FVss));
-        // Keeps the comparison of the score from passing on an empty administration.
-        QVERIFY(admin().FVss > 0);
+        expectLine(Subtest::FV, 3, LineEnd::Score);
         // A subtest that was not taken has its particulars only, without empty score fields.
-        QCOMPARE(fw.size(), 14);
+        expectLine(Subtest::FW, 3, LineEnd::Particulars);
 
         // "Nee" after phoneme exchange does not save again: the phase just did.
         removeResultFiles();
@@ -438,12 +479,9 @@
         finishPhase(Subtest::FV);
         codes << Participant::stateNumber(admin().state);
         QCOMPARE(top(), screen(finish));
-        QCOMPARE(fields("_FV.vda").value(13), QStringLiteral("6"));
         // At 6 only the first subtest's line carries its score; 7 adds the other.
-        QCOMPARE(fields("_FV.vda").size(), 14 + 24);
-        // 14 particulars, 15 rows of two fields and the standard score: 45 fields.
-        QCOMPARE(fields("_FW.wda").size(), 14 + 30 + 1);
-        QCOMPARE(fields("_FW.wda").last(), Participant::scoreText(admin().FWss));
+        expectLine(Subtest::FV, 6, LineEnd::Items);
+        expectLine(Subtest::FW, 6, LineEnd::Score);
 
         // The first report moves the state from 6 to 7. The second must find 7 and leave it there.
         for (int report = 0; report < 2; ++report) {
@@ -511,8 +549,54 @@
         QVERIFY(childOf<ImageButton>(screens().fwInstruction, "speaker1")->isEnabled());
     }
 
+    // Both subtests from the choice back to the menu, in either order, with what the result files
+    // hold after each save. The state numbers stand for: first subtest chosen, first finished,
+    // "Ja" answered, second finished, report opened.
+    void bothOrdersEndWithBothScoresSaved_data()
+    {
+        QTest::addColumn<bool>("fvFirst");
+        QTest::addColumn<QList<int>>("states");
+        QTest::newRow("FONEEM VERWISSELING first") << true << QList<int>{1, 3, 5, 5, 7};
+        QTest::newRow("FONEEM WEGLATING first") << false << QList<int>{2, 4, 6, 6, 7};
+    }
+    void bothOrdersEndWithBothScoresSaved()
+    {
+        QFETCH(bool, fvFirst);
+        QFETCH(QList<int>, states);
+        const Subtest first = fvFirst ? Subtest::FV : Subtest::FW;
+        const Subtest second = fvFirst ? Subtest::FW : Subtest::FV;
+        start();
+        newAdministration(first);
+        QCOMPARE(Participant::stateNumber(admin().state), states.at(0));
+
+        finishPhase(first);
+        KspScreen *prompt = fvFirst ? screen(screens().afterFv) : screen(screens().afterFw);
+        QCOMPARE(top(), prompt);
+        expectLine(first, states.at(1), LineEnd::Score);
+        expectLine(second, states.at(1), LineEnd::Particulars);
+
+        click(childOf<ImageButton>(prompt, "yesButton"));
+        settle();
+        QCOMPARE(Participant::stateNumber(admin().state), states.at(2));
+        QCOMPARE(top(), fvFirst ? screen(screens().fwInstruction) : screen(screens().fvInstruction));
+
+        // The second subtest's rows are saved now, its score not yet.
+        finishPhase(second);
+        QCOMPARE(top(), screen(finish));
+        expectLine(first, states.at(3), LineEnd::Score);
+        expectLine(second, states.at(3), LineEnd::Items);
+
+        // Once the report has been opened, a save closes both lines with their scores.
+        viewReport(states.at(4));
+        saveNow();
+        QCOMPARE(top(), screen(finish));
+        expectLine(first, states.at(4), LineEnd::Score);
+        expectLine(second, states.at(4), LineEnd::Score);
+        backToMenu();
+    }
+
     // The counterpart of "Nee" after FV: here the answer writes the files once more and shows the
-    // overlay before the completion screen.
+    // overlay before the completion screen. The report and the main menu follow from there.
     void noAfterPhonemeDeletionSavesAgainWithTheOverlay()
     {
         start();
@@ -529,13 +613,10 @@
         QCOMPARE(admin().state, Participant::AdministrationState::FwDone);
         // The overlay comes before the completion screen, which is still hidden at this point.
         QCOMPARE(top(), screen(screens().savedOverlay));
-        QCOMPARE(fields("_FW.wda").value(13), QStringLiteral("4"));
-        QCOMPARE(fields("_FW.wda").last(), Participant::scoreText(admin().FWss));
-        QVERIFY(admin().FWss > 0);
+        expectLine(Subtest::FW, 4, LineEnd::Score);
         // The FV file is written along with it and carries the same state, but has only the 14
         // particulars because FV was not taken.
-        QCOMPARE(fields("_FV.vda").value(13), QStringLiteral("4"));
-        QCOMPARE(fields("_FV.vda").size(), 14);
+        expectLine(Subtest::FV, 4, LineEnd::Particulars);
         // The completion screen follows once the overlay has had its second.
         QVERIFY(!finish->isVisible());
         QCOMPARE(top(), screen(screens().savedOverlay));
@@ -551,6 +632,15 @@
         QVERIFY(!screens().fwTest->isVisible());
         QVERIFY(!menu->player()->isOpen());
         QVERIFY(!childOf<ImageButton>(finish, "mainMenuButton")->isEnabled());
+
+        // With one subtest the report leaves the state at 4, so a save after it still writes a
+        // score for FW only. The files are removed first, to read what this save wrote.
+        viewReport(4);
+        removeResultFiles();
+        saveNow();
+        expectLine(Subtest::FW, 4, LineEnd::Score);
+        expectLine(Subtest::FV, 4, LineEnd::Particulars);
+        backToMenu();
     }
 
     void leavingTheProgramFromTheCompletionScreenEndsEveryShowing()
@@ -565,12 +655,11 @@
         // of which have to end with the program.
         click(childOf<ImageButton>(screens().afterFw, "yesButton"));
         settle();
-        screens().fvTest->setOtherSubtestDone(true);
+        // The answer itself marks the other subtest as done, so the finish leads to the
+        // completion screen.
+        QVERIFY(screens().fvTest->otherSubtestDone());
         finishPhase(Subtest::FV);
-        click(childOf<ImageButton>(finish, "reportButton"));
-        settle();
-        screens().reportPreview->closeScreen();
-        settle();
+        viewReport(7);
         // Confirms the question that the exit button asks; it has to be queued first.
         fakes->prompts.answers.enqueue(Answer::Ok);
         click(childOf<ImageButton>(finish, "exitButton"));
